The glyph set can show a microphone, a speaker, a padlock, a star and an envelope, but each in one state only. An image for a muted call, an unlocked item, an unmarked favourite or a read message has no icon to name, because an unknown name draws nothing. Please add the opposite states under the names "mic-off", "speaker-off", "lock-open", "star-outline" and "mail-open". The struck-out pair should stay readable in a single colour on any background. Existing glyphs must look as they do now, and the existing names must keep their order.

The table kGlyphs gives one picture per name, and for the things that have two states it holds only one of them. There is a "mail" entry but no opened envelope, and the star, lock, speaker and microphone shapes are in the same position. Anyone building a toggle button out of these images can draw one side of it and has nothing to name for the other.

The cause is simply missing entries, not a fault in the lookup. A name that is absent from the table is not found, and the header says that an unknown name draws nothing. I also know that ImageManifest.cpp checks each glyph name with Glyphs::known, so a manifest asking for "mic-off" today is treated as naming an unknown glyph. Once the entries exist, those names become acceptable there, and the list of names which that file builds from Glyphs::names grows by five.

The names follow the hyphenated style of a name with a qualifier: "mic-off", "speaker-off", "lock-open", "star-outline" and "mail-open". I put them after "mail" at the end of kGlyphs and not beside their counterparts. That is slightly less tidy to read, but names() then keeps the present entries in their present order and the new ones only follow them.

The hard case is the struck-out pair. Everything is drawn in one colour, so a slash laid straight over a filled shape merges with it and disappears where the two overlap. The slash needs a clear gap on both sides. I could paint a wider line in the background colour first, but a glyph receives only its own colour and does not know what lies behind it. I could also erase with a composition mode, but that would punch through the background the caller has already painted.

Clipping avoids both problems. If the shape is drawn while a diagonal band is excluded from the clip, nothing is painted in the band and whatever was there before stays. UnitBox gets a method, clipOutDiagonal, that builds a path from a large rectangle and a band polygon inside it. QPainterPath fills with the odd-even rule by default, so the band becomes a hole. The rectangle runs from -0.5 to 1.5 both ways, which contains the whole band and leaves room around the box.

The clip has to combine with any clip the caller has set, so I use Qt::IntersectClip; replacing the clip could let a glyph paint where the caller has forbidden it. It also has to be gone before the slash is drawn, because the slash lies in the very band that is cut out. The helper struckOut therefore saves the painter, sets the clip, draws the shape and restores, and only then strokes the slash. The comment at the top of the file lists the state that does not reach the caller, and it should now mention the clip as well.

Some numbers show the effect. With "mic-off" on a box at the origin, 100 by 100, the present table has no such entry and the box stays untouched. With the new entry, the offset of 0.07 puts the band corners at (7, -7), (107, 93), (93, 107) and (-7, 7). On the column x = 50 the band spans y from 36 to 64. The slash is 8 points wide and runs from (12, 12) to (88, 88), so on that column it covers roughly 44.3 to 55.7 and leaves a gap of about 8 points above and below. The microphone's foot, a line from (34, 90) to (66, 90), lies clear of the band.

For the speaker I do not want to strike out the complete drawing. The arcs stand for sound, and a silenced speaker that still shows them sends a mixed message. I split the filled polygon into speakerCone, which speaker calls before it strokes its arcs, and speakerOff passes only the cone to struckOut. The speaker glyph still makes the same painter calls in the same order, so its picture does not change.

The lock gets the same treatment. Its filled body moves into lockBody, and lock calls that before it draws its shackle as it does today. lockOpen draws the same body, then a left leg and an arc that sweeps 160 degrees from the left side, with no right leg. On the 100-point box the arc ends near (68.8, 25.1). The pen is 9 points wide with a round cap, so the ink there stops near y = 30 at the lowest, while the body starts at y = 45. That leaves about 15 points of open space, which is enough to read at small sizes.

For the star I need the same ten points with different radii, so the loop moves into starPoints, which takes the outer and inner radius. The solid star passes 0.47 and 0.2, the values now written in the loop, and its top tip stays at (50, 7) on the 100-point box. The outline must allow for its pen: stroking the same points would push the ink outside the solid star's tips. With an outer radius of 0.43 and a pen of 0.07, the rounded tips reach 0.465 from the centre, just inside 0.47, so switching between the two glyphs does not make the star appear to grow.

The opened envelope shares no useful geometry with the closed one, which is a rectangle with a V below its top edge. In mailOpen the outline is a five-sided polygon whose peak at (0.5, 0.12) is the raised flap, and a second V marks the front fold. The highest ink is about 0.08 from the top of the box and the lowest is at about 0.915, so it stays inside.

I considered a state parameter on Glyphs::draw instead of new names. That would change the public interface, and a manifest entry that carries a plain string would need a second field to use it. Most glyphs, such as the plus or the coin, have no natural second state either. Separate names fit the way the table already works and need nothing from any other file.

Boxes that are not square deserve a brief thought. The header describes the box as a square, so that is the case I design for. The band and the slash both go through at(), so on a stretched box they stretch together and the slash still runs along the middle of the band. The pen width follows the box width alone, as it does for all strokes made through stroke().

ImagePainterTest.cpp already loops over Glyphs::names(), so the new entries are probably exercised there without further work. A focused test should draw "mic-off" over a coloured background and check that a pixel in the gap beside the slash keeps the background colour while one on the slash has the glyph colour. It should also check that the painter's clip after the call is the one set before it, that the centre of "star-outline" is empty while that of "star" is filled, and that the earlier names still come first in the same order.

@@ -2,8 +2,10 @@
  * Draws a fixed table of named one-colour icons with QPainter. Each entry's function writes its
  * shape in unit-square coordinates through UnitBox, which maps them onto the caller's box and sets
  * the pen or brush in the single colour. Glyphs::draw finds the name by a linear scan of kGlyphs,
- * saves the painter state, runs the function and restores the state, so no pen, brush or transform
- * set by a glyph reaches the caller. known and names read the same table.
+ * saves the painter state, runs the function and restores the state, so no pen, brush, transform
+ * or clip set by a glyph reaches the caller. known and names read the same table. Some shapes have
+ * a second entry for the opposite state of a control, such as "mic" and "mic-off"; the two share
+ * their common parts.
  */
 #include "tools/ui_images/Glyphs.h"
 
@@ -60,6 +62,21 @@
         painter_.drawEllipse(at(x, y), r * box_.width(), r * box_.height());
     }
     void path(const QPainterPath& shape) { painter_.drawPath(shape); }
+
+    // Keeps later drawing out of a band along the diagonal from top left to bottom right. The
+    // band reaches `offset` to each side of the diagonal, measured along both x and y. Whatever
+    // was painted there before stays, and a clip set by the caller remains in force.
+    void clipOutDiagonal(double offset) {
+        QPainterPath clip;
+        // The rectangle holds the whole band, so the path's odd-even fill makes the band a hole.
+        clip.addRect(rect(-0.5, -0.5, 2, 2));
+        clip.addPolygon(polygon({{offset, -offset},
+                                 {1 + offset, 1 - offset},
+                                 {1 - offset, 1 + offset},
+                                 {-offset, offset}}));
+        clip.closeSubpath();
+        painter_.setClipPath(clip, Qt::IntersectClip);
+    }
     QPainter& painter() { return painter_; }
 
 private:
@@ -129,10 +146,15 @@
     for (double y : {0.25, 0.5, 0.75}) u.disc(0.16, y, 0.07);
 }
 
-void speaker(UnitBox& u) {
+// The cone without sound waves, shared by the sounding and the silenced speaker.
+void speakerCone(UnitBox& u) {
     u.fill();
     u.polygonShape(
         {{0.1, 0.37}, {0.28, 0.37}, {0.5, 0.16}, {0.5, 0.84}, {0.28, 0.63}, {0.1, 0.63}});
+}
+
+void speaker(UnitBox& u) {
+    speakerCone(u);
     u.stroke(0.07);
     for (double r : {0.16, 0.3})
         u.painter().drawArc(u.rect(0.5 - r, 0.5 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
@@ -147,6 +169,24 @@
     u.line(0.5, 0.72, 0.5, 0.88);
     u.line(0.34, 0.9, 0.66, 0.9);
 }
+
+// Draws a shape crossed by a slash. In one colour the slash would merge with the shape, so the
+// shape is left out of a band wider than the slash, and the background shows on both sides of it.
+void struckOut(UnitBox& u, void (*shape)(UnitBox&)) {
+    QPainter& painter = u.painter();
+    painter.save();
+    u.clipOutDiagonal(0.07);
+    shape(u);
+    // The slash lies inside the band, so the clip has to go before it is drawn.
+    painter.restore();
+    u.stroke(0.08);
+    u.line(0.12, 0.12, 0.88, 0.88);
+}
+
+void micOff(UnitBox& u) { struckOut(u, mic); }
+
+// A silenced speaker sends out no waves, so only the cone is struck out.
+void speakerOff(UnitBox& u) { struckOut(u, speakerCone); }
 
 void backspace(UnitBox& u) {
     u.stroke(0.08);
@@ -155,9 +195,26 @@
     u.line(0.76, 0.36, 0.48, 0.64);
 }
 
+// The body without its shackle, shared by the closed and the open lock.
+void lockBody(UnitBox& u) {
+    u.fill();
+    u.painter().drawRoundedRect(u.rect(0.18, 0.45, 0.64, 0.47), 0.08 * u.unit(), 0.08 * u.unit());
+}
+
+void lockOpen(UnitBox& u) {
+    lockBody(u);
+    u.stroke(0.09);
+    QPainterPath shackle;
+    shackle.moveTo(u.at(0.3, 0.47));
+    shackle.lineTo(u.at(0.3, 0.33));
+    // The arc stops 20 degrees short of the right side, near (0.69, 0.25), and no right leg
+    // follows, which leaves a clear gap above the body.
+    shackle.arcTo(u.rect(0.3, 0.1, 0.4, 0.46), 180, -160);
+    u.path(shackle);
+}
+
 void lock(UnitBox& u) {
-    u.fill();
-    u.painter().drawRoundedRect(u.rect(0.18, 0.45, 0.64, 0.47), 0.08 * u.unit(), 0.08 * u.unit());
+    lockBody(u);
     u.stroke(0.09);
     QPainterPath shackle;
     shackle.moveTo(u.at(0.3, 0.47));
@@ -179,23 +236,41 @@
     u.line(0.35, 0.63, 0.65, 0.63);
 }
 
-void star(UnitBox& u) {
-    u.fill();
+QPolygonF starPoints(const UnitBox& u, double outer, double inner) {
     QPolygonF points;
-    // Ten points 36 degrees apart alternate between outer radius 0.47 and inner radius 0.2; i = 0
-    // lies at -90 degrees, straight up because y points down, at (0.5, 0.07).
+    // Ten points 36 degrees apart alternate between the outer and the inner radius; i = 0 lies at
+    // -90 degrees, straight up because y points down, at (0.5, 0.54 - outer).
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 0.47 : 0.2;
+        const double r = i % 2 == 0 ? outer : inner;
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         points << u.at(0.5 + r * std::cos(angle), 0.54 + r * std::sin(angle));
     }
-    u.painter().drawPolygon(points);
+    return points;
+}
+
+void star(UnitBox& u) {
+    u.fill();
+    u.painter().drawPolygon(starPoints(u, 0.47, 0.2));
+}
+
+void starOutline(UnitBox& u) {
+    u.stroke(0.07);
+    // Half the pen lies outside the points, so the tips reach 0.43 + 0.035 from the centre, just
+    // within the 0.47 of the solid star.
+    u.painter().drawPolygon(starPoints(u, 0.43, 0.19));
 }
 
 void mail(UnitBox& u) {
     u.stroke(0.07);
     u.painter().drawRect(u.rect(0.1, 0.22, 0.8, 0.56));
     u.polyline({{0.1, 0.24}, {0.5, 0.55}, {0.9, 0.24}});
+}
+
+void mailOpen(UnitBox& u) {
+    u.stroke(0.07);
+    // The peak at the top is the raised flap; the V below it is the fold of the envelope's front.
+    u.polygonShape({{0.1, 0.42}, {0.5, 0.12}, {0.9, 0.42}, {0.9, 0.88}, {0.1, 0.88}});
+    u.polyline({{0.1, 0.44}, {0.5, 0.7}, {0.9, 0.44}});
 }
 
 // Captureless lambdas convert to the plain function pointer, so inline shapes and named functions
@@ -257,6 +332,12 @@
     Glyph{"coin", coin},
     Glyph{"star", star},
     Glyph{"mail", mail},
+    // The opposite states of glyphs above.
+    Glyph{"mic-off", micOff},
+    Glyph{"speaker-off", speakerOff},
+    Glyph{"lock-open", lockOpen},
+    Glyph{"star-outline", starOutline},
+    Glyph{"mail-open", mailOpen},
 };
 
 // Linear scan returning the first match, or nullptr when the name is absent.
